The save tests for the wed object check too little of its parameter record. After a load they look at one camera coordinate and the field of view. They do not show that the other parameters, or the fade an animation left behind, come back. The damaged "AdWO" chunk is tried with one changed byte only. We want the tests to show that the saved parameters survive a load, also after a skipped animation, and that a change to the first parameter, the fade alpha or the checksum is refused as damaged scene data.

The existing load test moves the camera, saves slot 1, loads it and then looks at `eye[2]`, `fov` and the scene camera's field of view. The test's own description adds that the loaded object saves the same bytes. That sounds complete, but equal bytes only show that two saves agree with each other. If the writer stored a constant in place of `eye[1]`, both saves would hold that constant, the comparison would pass, and the two spot checks on `Params()` would pass as well.

The damage check has a similar limit. It changes one bit at `chunk + 20` and expects 0x80040205. The header describes the chunk as a tag, 17 words, the fade alpha and a CRC-16, 75 bytes in all. Offset 20 is therefore the start of the fifth word after the four-byte tag. A checksum that covered the words but missed the alpha byte behind them would go unnoticed by this check.

For the first gap I want to compare the record itself before and after the load. `SWedObjectParams` is packed to 72 bytes, of which the last three are `spare`. The chunk size leaves no room for those three bytes: 4 for the tag, 68 for the words, 1 for the alpha and 2 for the CRC already make 75. The comparison must therefore stop at `spare`, which is at offset 69, because nothing promises a value for the bytes after it.

I could write seventeen or more field comparisons instead, and a failure would then name the field. However, a field added to the record later would be missed silently unless somebody extended the list. Taking the record's bytes up to `offsetof(SWedObjectParams, spare)` as a string covers whatever lies in front of `spare`, and gtest prints both strings when they differ. The price is that a reader has to map a byte position back to a field, which is acceptable for a packed record of this size. `offsetof` needs `<cstddef>`, so that include comes along.

Exact comparison of the floats is right here. The values are stored and read back, not recomputed, so a tolerance would only hide a conversion that should not be there. The existing `EXPECT_FLOAT_EQ` checks on `eye[2]` and `fov` stay, since they tie the loaded record to known numbers, while the byte comparison ties it to the state before the save.

The bytes have to be taken at the right moment. In the existing test I take them after the save and before the damaged load, with no frame run in between, so they are the values that were written. They also have to be a copy: the load replaces `adventure`, and a reference into the old task's work would probably dangle by then. Returning a `std::string` by value settles that.

The camera commands leave the fade alone, so the existing test gives the alpha no particular value. An animation does change it. The new case plays `pan` with the skippable wait and skips it, after which I expect `eye[0]` to be 100 and `fadeAlpha` to be 128. Under the present checks, a load that brought the alpha back as 0 would not be noticed by `eye[2]` or `fov`. With the new comparison, the byte at offset 68 of the record would differ, 0x00 against 0x80, and the test would fail.

I choose the skipped animation over one that runs out by itself because a skip also clears the stored animation name. With a name still stored, a load might start the animation again and move the parameters before the comparison; I have not established whether it does, and this case does not need to depend on it. The skip flag is set just before the run and cleared just after, so that it does not reach into the save and the load.

For the second gap, the code that opens the broken file, gives a fresh `CTWork_Adventure` the running tasks, loads and detaches the tasks again is needed more than once. I move it into a fixture helper that takes the body and the byte position and returns the `HRESULT`. The body is passed by value, so the caller's saved bytes stay intact for the seed file and the later comparison. The tasks are still detached before the fresh object is destroyed, in the same order as today.

The existing check at `chunk + 20` stays where it is, because there it also shows that a refused load does not disturb the proper load that follows. The further positions become a parameterised test: offset 4 is the first parameter word, `kWedObjectChunkSize - 3` is 72 and is the fade alpha, and `kWedObjectChunkSize - 1` is 74 and is the last checksum byte. A loop would be shorter, but it would load several damaged bodies over the same running scenario task. Separate cases give each position its own fixture, and a failure points at one offset.

Each changed byte should give 0x80040205, the value that `KP_E_SAVE_DAMAGED` names. For a parameter or the alpha, the stored checksum no longer matches the data; for the checksum byte, the data no longer matches the stored value. I leave the tag out, since a wrong tag is probably recognised by a different test in the reader than a wrong checksum, and the expected result there would be a guess.

The description at the top of the file should say what the tests now pin down, so it mentions the values left by a skipped animation and the parts of the chunk that are changed. Nothing in the program has to change for this. The cases rest on the chunk layout and the record that the header already declares, and the existing expectations keep their values.

@@ -4,10 +4,13 @@
 // reserved codes stepped over, its end; a wait without a wed object ends the
 // application; the scene's textures let go and restored with the adventure's
 // resources; a save with the wed object loads it back and saves the same
-// bytes, and a damaged "AdWO" chunk is the scene data damaged; a scene or an
-// animation whose reader refuses its archive member names the member.
+// bytes, the values a skipped animation left come back too, and a parameter,
+// fade alpha or checksum changed in the "AdWO" chunk is the scene data
+// damaged; a scene or an animation whose reader refuses its archive member
+// names the member.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +80,26 @@
   bool RunToEnd(const char* label, int limit = 200) {
     return Run(label) && FramesUntil([&] { return X() == 1; }, limit);
   }
+  // The wed object's parameter record up to its spare bytes, which are not saved.
+  std::string ParamBytes() {
+    return std::string(reinterpret_cast<const char*>(&WedWork()->Params()),
+                       offsetof(SWedObjectParams, spare));
+  }
+  // The result of loading the slot body with one bit of the byte at `at` changed.
+  HRESULT LoadDamaged(std::string body, size_t at) {
+    body[at] = static_cast<char>(body[at] ^ 1);
+    dir.write("broken.bin", body);
+    HANDLE file =
+        CreateFileA((dir.enginePath() + "broken.bin").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    AdvPart::CTWork_Adventure fresh;
+    AdvPart::AdventureProcedures::UseTasks(&fresh, adventure->GetMultiScreenTask(),
+                                           adventure->GetScenarioTask());
+    const HRESULT hr = fresh.LoadState(file);
+    CloseHandle(file);
+    AdvPart::AdventureProcedures::UseTasks(&fresh, nullptr, nullptr);
+    return hr;
+  }
   // Shows the scene, waits for its textures and makes it visible.
   void ShowVisible() {
     ASSERT_TRUE(RunToEnd("show"));
@@ -201,21 +224,10 @@
   ASSERT_NE(chunk, std::string::npos);
   EXPECT_EQ(saved.size() - chunk, kWedObjectChunkSize + 4 + 2);  // then an empty stream list
 
+  const std::string params = ParamBytes();
+
   // A changed byte in the chunk is the scene data damaged.
-  {
-    std::string broken = saved;
-    broken[chunk + 20] = static_cast<char>(broken[chunk + 20] ^ 1);
-    dir.write("broken.bin", broken);
-    HANDLE file =
-        CreateFileA((dir.enginePath() + "broken.bin").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    AdvPart::CTWork_Adventure fresh;
-    AdvPart::AdventureProcedures::UseTasks(&fresh, adventure->GetMultiScreenTask(),
-                                           adventure->GetScenarioTask());
-    EXPECT_EQ(fresh.LoadState(file), MAKE_HRESULT_VALUE(0x80040205));
-    CloseHandle(file);
-    AdvPart::AdventureProcedures::UseTasks(&fresh, nullptr, nullptr);
-  }
+  EXPECT_EQ(LoadDamaged(saved, chunk + 20), MAKE_HRESULT_VALUE(0x80040205));
 
   adventure = advtest::LoadSlotOne(
       controller, [&] { return Frame(); }, &AdvPart::AdventureProcedures::Main);
@@ -224,6 +236,7 @@
   EXPECT_TRUE(Wed()->IsVisible());
   EXPECT_TRUE(WedWork()->IsLoaded());
   EXPECT_EQ(Wed()->GetDrawPriority(), ActiveBase() | 0x4000010u);
+  EXPECT_EQ(ParamBytes(), params);
   EXPECT_FLOAT_EQ(WedWork()->Params().eye[2], 3.0f);
   EXPECT_FLOAT_EQ(WedWork()->Params().fov, 30.0f);
   EXPECT_NEAR(WedWork()->Scene().Camera().fov, 30.0f * 3.141592f / 180.0f, 1e-6f);
@@ -237,6 +250,44 @@
     out.write(saved.data(), static_cast<std::streamsize>(saved.size()));
   }
 }
+
+// An animation changes the fade as well as the camera. Skipped, it leaves its
+// final values and no stored name, so the load has only the values to restore.
+TEST_F(AdvObject3DCommandsTest, TheValuesASkippedAnimationLeftComeBackThroughALoad) {
+  ASSERT_NO_FATAL_FAILURE(ShowVisible());
+  SetSkipWaitFlag(1);
+  ASSERT_TRUE(Run("play_wait_skippable"));
+  ASSERT_TRUE(FramesUntil([&] { return X() == 1; }, 3));
+  SetSkipWaitFlag(0);
+  EXPECT_FLOAT_EQ(WedWork()->Params().eye[0], 100.0f);
+  EXPECT_EQ(WedWork()->Params().fadeAlpha, 128);
+  const std::string params = ParamBytes();
+  ASSERT_EQ(WriteSlotFileNow(1), S_OK);
+
+  adventure = advtest::LoadSlotOne(
+      controller, [&] { return Frame(); }, &AdvPart::AdventureProcedures::Main);
+  ASSERT_NE(adventure, nullptr);
+  ASSERT_NE(WedWork(), nullptr);
+  EXPECT_EQ(ParamBytes(), params);
+  SetResumeSlot(0);
+}
+
+// One changed byte of the "AdWO" chunk, by its offset from the tag.
+class AdvObject3DDamagedChunkTest : public AdvObject3DCommandsTest,
+                                    public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(AdvObject3DDamagedChunkTest, AChangedByteIsTheSceneDataDamaged) {
+  ASSERT_NO_FATAL_FAILURE(ShowVisible());
+  ASSERT_EQ(WriteSlotFileNow(1), S_OK);
+  const std::string saved = advtest::SlotBody(dir, 1);
+  const size_t chunk = saved.find("AdWO");
+  ASSERT_NE(chunk, std::string::npos);
+  EXPECT_EQ(LoadDamaged(saved, chunk + GetParam()), MAKE_HRESULT_VALUE(0x80040205));
+}
+
+// The first parameter, the fade alpha and the last byte of the checksum.
+INSTANTIATE_TEST_SUITE_P(Offsets, AdvObject3DDamagedChunkTest,
+                         ::testing::Values(4u, kWedObjectChunkSize - 3, kWedObjectChunkSize - 1));
 
 // The scene and its animation as members of "o3d.arc" (no loose files), one
 // of them damaged so that the member opens and only its reader can tell.
